The small-instance test covers random times and all-zero times, but not a fixture where every operation takes the same non-zero time. The only result it compares with an independently known number is zero, which an evaluation that loses part of a schedule can still produce.

Please also run both programs on the existing sizes with all times equal and above zero. Check each such result against the flowtime that the blocking flow shop dictates for that size. Failure messages should say which kind of times was used, and the existing random and all-zero cases must keep their checks.

The test chooses its times through one bool, `all_zero`. When it is false, `small_instance` returns a random fixture; when it is true, it fills the fixture with zeros. Each plain result must be a permutation, and its flowtime must equal what `total_flowtime` returns for the same sequence. Only the all-zero case goes further and expects a fixed number, 0.

That leaves a gap in what the test can prove. The comparison with `total_flowtime` uses the project's own evaluation, so a mistake shared by the search and the check would pass on random times. The all-zero case does have an independent expected value, but it is a very forgiving one: almost any sum of zero times is zero, however many machines or jobs it leaves out.

Equal non-zero times close this gap cheaply. If every operation takes time t, each job enters a machine exactly when its predecessor leaves it, so nothing is ever blocked for longer than its own processing. The job at position i, counted from 0, leaves the last machine at (machines + i) * t. Every permutation therefore has the same flowtime, and I can compute it from the size alone, without going through the code under test. As with zero times, complete sequences always tie, but here the departures behind those ties are real numbers that differ between positions.

Take the 2 x 3 size. Today it runs with random times, where no outside value is known, and with zeros, where 0 is expected. With a common time of 50, the two jobs leave at 150 and 200, so the flowtime must be 350. Suppose an evaluation skipped one machine: it would still return 0 for zero times, but 250 for equal times, and the new expectation would fail. For 17 x 5 the same sum gives 11050, which also exercises the size just above the largest block.

I prefer replacing the bool with a small enum over adding a second bool. Two flags would allow a meaningless combination, and `small_instance(size, true, false)` would be hard to read. With an enum, the test loops over a table of patterns in the same way as it loops over `SIZES`, and the message suffix and the fill value each follow from the pattern. A separate test for equal times would have to repeat the loops over programs, iterations and forms, so I extend the existing one.

The zero case should not keep its own branch. Zero is simply t = 0 in the same formula, so one expectation can serve both uniform patterns, and it still demands exactly 0 for zero times. The random pattern must stay out of that expectation, because its flowtime depends on the sequence found. I also leave out stronger claims for random times, such as an optimal order on one machine, since a heuristic search with a few iterations probably does not promise that.

The common time needs some care. `instance` refuses values whose schedules some integer width cannot hold, so a time near the top of `proc_time_t` might be rejected on the 4 x 70 size, and that would test the constructor instead of the searches. The random fixtures draw times from 1 to 99, so 50 stays within the range this test already uses. On 4 x 70 it gives a flowtime of 14300, far below what `flowtime_t` can hold.

The boundary sizes fit the formula without special handling. With one job and one machine the flowtime is just t. With 1 x 5 it is five times t, the job's total time. With one machine, the jobs finish at t, 2t, 3t and so on, which is the ordinary single-machine schedule. The failure text keeps " zero" for the all-zero fixtures and nothing for the random ones, and the equal ones get their own word, so a failing line identifies its fixture. The comment at the top of the file must mention the new kind of instance and the fixed flowtime as well.

The cost is a third pass over the ten sizes, so half as many solves again. Each pattern takes five iteration budgets, two programs, one plain run and one run per form in `EVERY_FORM`, all on instances of at most twenty jobs, which I consider acceptable. What the test should pin down is that both programs reach the computed flowtime on every uniform fixture at every iteration count. The comparison across forms then carries that value over to the fast forms, because they must equal the plain result.

@@ -1,8 +1,9 @@
 // Both programs' whole replications on instances smaller (or stranger) than
 // any benchmark instance: one or two jobs, one machine, fewer jobs than the
-// largest block, all times zero, more machines than any benchmark instance.
-// Every result must be a permutation whose flowtime is its own, the same in
-// every evaluation form and the same on a second run.
+// largest block, all times zero or all equal, more machines than any
+// benchmark instance. Every result must be a permutation whose flowtime is
+// its own, the same in every evaluation form and the same on a second run;
+// where the times leave only one flowtime possible, it must be that one.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,27 @@
 // more machines than the lane filters and the old capacities were built for.
 constexpr instance_size SIZES[] = {{1, 1}, {1, 5}, {2, 1}, {2, 3}, {3, 2}, {16, 5}, {17, 5}, {5, 1}, {20, 1}, {4, 70}};
 
-instance small_instance(instance_size size, bool all_zero) {
-    if (!all_zero) return testing_support::random_fixture_instance(size.jobs, size.machines, 7);
-    return testing_support::fixture_instance(size.jobs, size.machines,
-                                             std::vector<int>(static_cast<std::size_t>(size.jobs * size.machines), 0));
+// The times an instance is filled with. Under zero and equal every sequence
+// has the same flowtime, so whole sequences always tie.
+enum class time_pattern { random, zero, equal };
+
+constexpr time_pattern PATTERNS[] = {time_pattern::random, time_pattern::zero, time_pattern::equal};
+
+// The time of every operation under a pattern other than random.
+int uniform_time(time_pattern pattern) { return pattern == time_pattern::equal ? 50 : 0; }
+
+// What a failure message adds to the size of the instance.
+std::string pattern_suffix(time_pattern pattern) {
+    if (pattern == time_pattern::zero) return " zero";
+    if (pattern == time_pattern::equal) return " equal";
+    return "";
+}
+
+instance small_instance(instance_size size, time_pattern pattern) {
+    if (pattern == time_pattern::random) return testing_support::random_fixture_instance(size.jobs, size.machines, 7);
+    return testing_support::fixture_instance(
+        size.jobs, size.machines,
+        std::vector<int>(static_cast<std::size_t>(size.jobs * size.machines), uniform_time(pattern)));
 }
 
 solve_result run(const instance& inst, bool tosken, std::int32_t iterations, evaluation_form form) {
@@ -56,21 +74,30 @@
     return true;
 }
 
+// The flowtime of any sequence when every operation takes time: each job
+// enters a machine just as its predecessor leaves it, so the job at position
+// i leaves the last machine at (machines + i) * time.
+flowtime_t uniform_flowtime(instance_size size, int time) {
+    flowtime_t sum = 0;
+    for (position_t i = 0; i < size.jobs; ++i) sum += (size.machines + i) * time;
+    return sum;
+}
+
 TEST(SmallInstances, BothProgramsGiveValidAgreeingResults) {
     for (const instance_size size : SIZES) {
-        for (const bool all_zero : {false, true}) {
-            const instance inst = small_instance(size, all_zero);
+        for (const time_pattern pattern : PATTERNS) {
+            const instance inst = small_instance(size, pattern);
             departure_cache check(inst, evaluation_form::plain);
             for (const bool tosken : {false, true}) {
                 for (std::int32_t iterations = 1; iterations <= 5; ++iterations) {
                     const std::string where = std::string(tosken ? "tosken " : "varnel ") + std::to_string(size.jobs) +
-                                              " x " + std::to_string(size.machines) + (all_zero ? " zero" : "") +
+                                              " x " + std::to_string(size.machines) + pattern_suffix(pattern) +
                                               ", " + std::to_string(iterations) + " iterations";
                     const solve_result plain = run(inst, tosken, iterations, evaluation_form::plain);
                     ASSERT_TRUE(is_permutation_of(plain.sequence, size.jobs)) << where;
                     ASSERT_EQ(total_flowtime(check, plain.sequence.data()), plain.flowtime) << where;
-                    if (all_zero) {
-                        EXPECT_EQ(plain.flowtime, 0) << where;
+                    if (pattern != time_pattern::random) {
+                        EXPECT_EQ(plain.flowtime, uniform_flowtime(size, uniform_time(pattern))) << where;
                     }
                     for (const evaluation_form form : EVERY_FORM) {
                         const solve_result other = run(inst, tosken, iterations, form);
